The child processes of the parameter memory checks rely on an address-space limit that they set for themselves, but nothing tells them whether it took hold. If the limit cannot be read or set, or the process's own size cannot be determined, the child carries on and its answer says nothing reliable about memory. A child in that position should stop with exit code 1 and a plain reason on standard error, both when limiting and when lifting the limit. A hard limit lower than the requested one should not count as a failure; the child should run under that hard limit.

Both child checks depend on `LimitAddressSpace`, and that function returns `void`. It calls `getrlimit`, computes a new `rlim_cur` and calls `setrlimit`, and it ignores both return codes. The callers go straight on to the executions that they want to constrain. So whether the limit is in force is an assumption, although the meaning of the result depends on it.

There are three ways for this to go wrong. If `getrlimit` fails, `limit` is uninitialised and `setrlimit` receives whatever was on the stack. If `setrlimit` fails, the old soft limit stays, which may be no limit at all, and the child that compares executions could then allocate gigabytes without being refused. If `StatusBytes("VmSize")` gives its fallback value 0, the limit is computed from zero instead of from what the process holds.

The hard limit is a special case of the second failure. Suppose the process holds 300 MiB, the hard limit is 400 MiB and the room is 256 MiB. The present lines ask for a soft limit of 556 MiB, which `setrlimit` rejects because a soft limit may not exceed the hard one, and nobody notices. That is not really a reason to give up: the hard limit already leaves less room than the check wants to allow. I therefore take the lower of the two, so in this example the soft limit becomes 400 MiB and the function reports success. With an unlimited hard limit the result is 556 MiB, as it is now, because `RLIM_INFINITY` on Linux is the largest `rlim_t` value and the comparison never picks it over a real size.

Now take a process whose size cannot be read, again with a room of 256 MiB. The present lines set the limit to 256 MiB in total, which may well be below what the process already holds, so later allocations fail for a reason unrelated to the parameter. With the new lines `held` is 0, the function returns false before touching the limit, and the child ends with its reason. When `in_room` is 0 the size is not needed, so lifting the limit does not read it and depends only on the two system calls.

I let the function return a `bool` and leave the reaction to the callers, instead of calling `std::exit` inside it. The children have an open connection at that point, and the helper is a free function that has no access to it. Each caller can call `Disconnect` first, then print its reason and exit with code 1. Having the callers do this also lets the message say which step failed: "cannot limit the address space" or "cannot lift the address-space limit".

Skipping the check would be the gentler alternative, but I do not want it. A skip decided inside a child would need a way back to the parent process, and a memory check that quietly stops measuring is exactly the problem here. An exit code of 1 with a line on standard error is probably enough for the parent to fail the check and show why, since a child that succeeds should end with code 0.

The order of steps in the exhaustion check matters. The limit of one byte above the current size has to be set right before the execution, and the success path must not consume memory in between. Testing a `bool` allocates nothing, and the failure branch ends the child instead of going on to the execution. Lifting comes after the diagnostic record has been read into local buffers, so a failure there cannot disturb that reading. It does deserve its own message, because otherwise the second execution would run with no room and its failure would look like a fault of the statement handle.

What the checks pin down when the limit does take hold stays the same: the same room, the same executions and the same second run with the value "007". I am not adding a separate test for the failing paths, because provoking a failing `setrlimit` or an unreadable process status from inside the test program would need more machinery than the guard itself. The comment on the function has to change too, since it should now mention the hard limit and what false means.

@@ -53,14 +53,31 @@
     return 0;
 }
 
-// Sets the soft address-space limit in_room bytes above what the process holds now; 0 lifts it
-// to the hard limit.
-void LimitAddressSpace(SQLULEN in_room)
+// Sets the soft address-space limit in_room bytes above what the process holds now, or at the
+// hard limit when that is lower; 0 lifts it to the hard limit. False when the limit could not be
+// read or set, or the size of the process not read: what a check then measures means nothing.
+bool LimitAddressSpace(SQLULEN in_room)
 {
     struct rlimit limit;
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = (0 == in_room) ? limit.rlim_max : static_cast<rlim_t>(StatusBytes("VmSize") + in_room);
-    setrlimit(RLIMIT_AS, &limit);
+    if (0 != getrlimit(RLIMIT_AS, &limit))
+    {
+        return false;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    if (0 != in_room)
+    {
+        const SQLULEN held = StatusBytes("VmSize");
+        if (0 == held)
+        {
+            return false;
+        }
+        const rlim_t wanted = static_cast<rlim_t>(held + in_room);
+        if (wanted < limit.rlim_max)
+        {
+            limit.rlim_cur = wanted;
+        }
+    }
+    return 0 == setrlimit(RLIMIT_AS, &limit);
 }
 
 // How the text is bound: narrow (SQL_C_CHAR as SQL_VARCHAR) or wide (SQL_C_WCHAR as SQL_WVARCHAR).
@@ -201,7 +218,12 @@
         {
             Run(statement.m_sql, true, in_binding, value, 3);
         }
-        LimitAddressSpace(256 * kMiB);
+        if (!LimitAddressSpace(256 * kMiB))
+        {
+            Disconnect();
+            std::fprintf(stderr, "cannot limit the address space\n");
+            std::exit(1);
+        }
         for (const Statement& statement : kStatements)
         {
             for (const bool isDirect : {true, false})
@@ -253,7 +275,12 @@
         SQLBindParameter(m_statement, 1, SQL_PARAM_INPUT, in_binding.m_cType, in_binding.m_sqlType,
                          characters, 0, large.m_bytes.data(), static_cast<SQLLEN>(large.m_bytes.size()),
                          &large.m_length);
-        LimitAddressSpace(1);
+        if (!LimitAddressSpace(1))
+        {
+            Disconnect();
+            std::fprintf(stderr, "cannot limit the address space\n");
+            std::exit(1);
+        }
         const SQLRETURN rc =
             in_isDirect ? SQLExecDirect(m_statement, text, SQL_NTS) : SQLExecute(m_statement);
         SQLCHAR state[6] = "none";
@@ -262,7 +289,12 @@
         SQLSMALLINT length = 0;
         const SQLRETURN diagnosed = SQLGetDiagRec(SQL_HANDLE_STMT, m_statement, 1, state, &native, message,
                                                   static_cast<SQLSMALLINT>(sizeof(message)), &length);
-        LimitAddressSpace(0);
+        if (!LimitAddressSpace(0))
+        {
+            Disconnect();
+            std::fprintf(stderr, "cannot lift the address-space limit\n");
+            std::exit(1);
+        }
         Value small = Encoded(in_binding, "007");
         const std::string again = Run(sql, in_isDirect, in_binding, small, 3);
         Disconnect();
